Writing the index part of a compiled dictionary makes far too many tiny calls into the output file. Each article record, node entry, relation count and relation is handed over separately, a few bytes at a time, and each occurrence list hands over its four-byte count apart from its records. On a large dictionary that means millions of calls for data that is only copied into a buffer. The writer should pass this data on in larger pieces. The bytes of a finished file, the error texts, the progress figures and the handling of an abort must stay as they are.

The index goes out in four stages, and the first three hand over their data at the finest grain possible. WriteArticles encodes each record into a local rec array and calls Put once for it. WriteNodeTable calls PutU32 once per node, for four bytes. WriteRelations calls PutU32 for a node's relation count and then Put for each five-byte relation. WriteLists is better, because it copies records in chunks of up to 4096 straight into the output buffer, but it still writes each list's count through a separate PutU32.

Each of those calls very probably ends in CGmdOutputFile::Write, a function in another source file that must check its state, check the remaining room, copy a handful of bytes and advance its counters. The output file already buffers, so none of this means a system call per record. The cost is the call overhead itself, repeated for every item. The format allows up to 1 << 24 nodes, so the node table alone can take more than sixteen million calls that carry four bytes each.

The fix I want is a small local batch for the three record stages. A stage asks the batch for room for the next few bytes, encodes directly into that room, and the batch passes everything on with one Write when it is full or when the stage tells it to. The request for room is a comparison and an addition that the compiler can inline, so the per-item cost shrinks to the encoding itself.

The code suggests another way, which is the Reserve and CommitReserved pair that WriteLists uses. That suits blocks whose size is known before they are filled. Articles and node entries would fit, but relations do not: the bytes of a run of nodes depend on every relation count in the run, so I would have to walk the nodes twice. The alternative of reserving generously and committing less relies on something the contract does not promise, since Reserve speaks of filling n bytes and then handing over that same n. A batch with its own storage avoids both problems at the price of one extra copy of small data.

Relations also raise the question of a node with a very large relation count. If I reserved a whole node's relations at once, the buffer would set a limit that does not exist today. The batch takes the count and each relation as separate requests of four and five bytes, so a node's relations may be split between two writes at any record boundary. The largest single request is one article record of 24 bytes, far below the batch size of 32 KiB.

Progress needs care. Stop(i) very probably reports progress from the calculated size of the output file, and bytes that still sit in my batch are not in that figure. So each loop flushes the batch just before the items at which Stop does its work, namely every multiple of kCheckEvery, which is 1024. At those moments the output file has counted exactly the records it would have counted before, and the reported numbers stay the same.

The same flush makes an abort simple. Stop can only answer true at one of those items, and the batch is empty at that point, so returning true leaves no gathered bytes behind. The early return itself keeps its present meaning. When a stage ends normally, a final flush sends the remainder, which matters because the next stage writes to the same output file and must start exactly where the previous block ends.

Errors keep their texts. A failed flush leaves the reason in the output file's own error text, and the stage passes it on through FailFromOutput. A group caption outside the article table, or a relation target outside the node table, still fails with kBadIndexText. In that case the records gathered since the last flush are dropped instead of reaching the output file. That does no harm, because the write has failed and the file only gets the target's name through Commit.

Take a node table of 70000 nodes. Today the loop calls PutU32 70000 times, once for each four-byte entry. With the batch, the flush at item 0 finds nothing to send, the flushes at items 1024, 2048 and so on up to 69632 send 4096 bytes each, which makes 68 writes, and the final flush sends the last 368 entries, or 1472 bytes. That is 69 writes for the same 280000 bytes in the same order.

For articles, 1024 records take 24576 bytes, which fits into 32 KiB, so a check interval never fills the batch early. Relations can fill it early if the nodes between two checks have many of them. Then the batch simply empties itself when the next request does not fit, and it goes on from its start.

The occurrence lists keep their direct path, since they can be large and a second copy of them would be a step backwards. What they need is only to stop writing the count by itself. When a piece starts a list, I remember that four more bytes belong in front of the first chunk, reserve both together, store the count and then copy the records behind it. A list with one occurrence today costs a four-byte write plus a reservation of 14 bytes; afterwards it is a single reservation of 18 bytes. The largest reservation becomes 57344 plus 4, or 57348 bytes, which still fits the 1 MiB buffer.

There is one trap in that change. Nothing in the sink refuses an empty piece, and today an empty first piece still causes the count to be written, because PutU32 runs before the loop over the records. If the count only travelled inside a loop that runs while records remain, it would be lost in this case. So the loop must also run when a count is pending and there are no records, and it should not call memcpy with the possibly null pointer of an empty span.

The rewriting of the article field stays as it is: within each record the field at kOccArticlePosOffset becomes b0 plus 24 times the index. I only have to make sure that the pointer used there is moved past the count first, otherwise every field of the first chunk would be off by four bytes. The commit has to cover the count as well, and the pending amount must return to 0 after the first chunk so that the later chunks of a long piece do not repeat it.

Tests should pin the bytes, as the number of calls is an internal matter. A useful index has more than 1024 articles and nodes, so that several flushes happen, and enough relations between two checks to exceed 32 KiB, so that the batch empties itself in the middle of a node. For the lists I would stream one list in several pieces, one with an empty first piece and one longer than 4096 records. Each finished file should be compared with an independently encoded expectation, and an abort in each stage should still return false from Write with no error text.

@@ -2,7 +2,8 @@
  * Writes a compiled dictionary through CGmdOutputFile in this order: version, date, header and
  * counts; then five block positions computed in advance from the index and the text length; then
  * the key; then the blocks. Article records, node table, relations and occurrence lists go out in
- * that order through the buffered writer. Meanwhile a second thread scrambles the text and writes
+ * that order through the buffered writer, their small records and counts joined into larger pieces
+ * before they reach it. Meanwhile a second thread scrambles the text and writes
  * it with WriteAt at the text block's precomputed offset. The counted size is compared with the
  * file's real length after the header, after the key and at the end. An abort leaves the loops
  * with m_bAborted set and no error text.
@@ -33,6 +34,39 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
 }
+
+// Gathers the small records of one block and hands them to the output file together, so that a
+// block of millions of entries does not cost one call into the file for each of them. The bytes
+// count towards the file's calculated size only once they are flushed. The stages therefore flush
+// before every progress and abort check, that is every kCheckEvery (1024) items, and at their end.
+class CRecordBatch {
+public:
+    explicit CRecordBatch(CGmdOutputFile& out) : m_out(out) {}
+
+    // Room for the next n bytes, which the caller fills before it calls the batch again; n is the
+    // size of one record or count. nullptr when the output file failed.
+    uint8_t* Next(size_t n) {
+        if (n > m_bytes.size() - m_nUsed && !Flush()) return nullptr;
+        uint8_t* p = m_bytes.data() + m_nUsed;
+        m_nUsed += n;
+        return p;
+    }
+
+    // Passes the gathered bytes on. False when the output file failed; its error text says why.
+    bool Flush() {
+        const size_t n = m_nUsed;
+        m_nUsed = 0;
+        return n == 0 || m_out.Write(std::span(m_bytes.data(), n));
+    }
+
+private:
+    // 1024 article records take 24576 bytes, so they fit between two checks.
+    static constexpr size_t kBatchSize = 1 << 15;
+
+    CGmdOutputFile& m_out;
+    std::array<uint8_t, kBatchSize> m_bytes{};
+    size_t m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -167,8 +201,11 @@
 bool CGmdWriter::WriteArticles(const CCompiledIndex& index) {
     const uint32_t nCount = index.GetArticleRecordCount();
     const uint64_t b0 = m_blockPos[BLOCK_ARTICLES];
-    uint8_t rec[kArticleRecordSize];
+    CRecordBatch batch(m_out);
     for (uint32_t i = 0; i < nCount; ++i) {
+        // Flushed before each check, so that the progress counts every record encoded so far and
+        // an abort leaves nothing in the batch.
+        if (i % kCheckEvery == 0 && !batch.Flush()) return FailFromOutput();
         // An abort returns true with m_bAborted set; the caller tests that flag between stages.
         if (Stop(i)) return true;
         ArticleRecord r = index.GetArticleRecord(i);
@@ -178,10 +215,12 @@
             // gives 128 + 72 = 200. The cast fits because the file stays below 2 GiB.
             r.nGroupCaption = static_cast<int32_t>(b0 + kArticleRecordSize * r.nGroupCaption);
         }
-        r.Encode(rec);
-        if (!Put(rec)) return false;
-    }
-    return true;
+        uint8_t* pOut = batch.Next(kArticleRecordSize);
+        if (pOut == nullptr) return FailFromOutput();
+        r.Encode(pOut);
+    }
+    // The next stage writes to the same file, so the rest must go out first.
+    return batch.Flush() || FailFromOutput();
 }
 
 bool CGmdWriter::WriteNodeTable(const CCompiledIndex& index) {
@@ -190,7 +229,10 @@
     // sized them, so each entry points at the bytes the later stages write for that node.
     uint64_t p = m_blockPos[BLOCK_RELATIONS];
     uint64_t q = m_blockPos[BLOCK_OCCURRENCES];
+    CRecordBatch batch(m_out);
     for (uint32_t i = 0; i < nNodes; ++i) {
+        // Flushed before each check, as in WriteArticles.
+        if (i % kCheckEvery == 0 && !batch.Flush()) return FailFromOutput();
         if (Stop(i)) return true;
         uint32_t dwEntry = 0;
         if (index.IsNodeFinal(i)) {
@@ -206,29 +248,38 @@
                 p += kRelCountSize + kRelationSize * r;
             }
         }
-        if (!PutU32(dwEntry)) return false;
-    }
-    return true;
+        uint8_t* pOut = batch.Next(kNodeEntrySize);
+        if (pOut == nullptr) return FailFromOutput();
+        gmd::PutU32(pOut, dwEntry);
+    }
+    return batch.Flush() || FailFromOutput();
 }
 
 bool CGmdWriter::WriteRelations(const CCompiledIndex& index) {
     const uint32_t nNodes = index.GetNodeCount();
-    uint8_t rel[kRelationSize];
+    CRecordBatch batch(m_out);
     for (uint32_t i = 0; i < nNodes; ++i) {
+        // Flushed before each check, as in WriteArticles.
+        if (i % kCheckEvery == 0 && !batch.Flush()) return FailFromOutput();
         if (Stop(i)) return true;
         if (index.IsNodeFinal(i)) continue;
         const uint32_t nCount = index.GetNodeRelationCount(i);
         if (nCount == 0) continue;
-        if (!PutU32(nCount)) return false;
+        // The count and each relation ask for room separately, so a node may have more relations
+        // than one batch holds.
+        uint8_t* pOut = batch.Next(kRelCountSize);
+        if (pOut == nullptr) return FailFromOutput();
+        gmd::PutU32(pOut, nCount);
         for (uint32_t k = 0; k < nCount; ++k) {
             const IndexRelation r = index.GetNodeRelation(i, k);
             // Targets outside the node table are refused before they reach the 24-bit field.
             if (r.nTarget >= nNodes) return Fail(kBadIndexText);
-            PutRelation(rel, r.symbol, r.nTarget);
-            if (!Put(rel)) return false;
-        }
-    }
-    return true;
+            pOut = batch.Next(kRelationSize);
+            if (pOut == nullptr) return FailFromOutput();
+            PutRelation(pOut, r.symbol, r.nTarget);
+        }
+    }
+    return batch.Flush() || FailFromOutput();
 }
 
 bool CGmdWriter::WriteLists(const CCompiledIndex& index) {
@@ -245,13 +296,14 @@
     // count is written first.
     auto sink = [&](uint32_t nPieceList, std::span<const uint8_t> records) -> bool {
         if (++nPieces % kCheckEvery == 0 && Aborted()) return false;
+        size_t nHead = 0;  // bytes of a count still to go ahead of the records
         if (!bStarted || nLeft == 0) {
-            // The next list begins: its count first.
+            // The next list begins: its count goes out together with its first records.
             if (bStarted) ++nList;
             bStarted = true;
             if (nPieceList != nList || nList >= nLists) return Fail(kBadIndexText);
             nLeft = kOccurrenceSize * uint64_t{index.GetListSize(nList)};
-            if (!PutU32(index.GetListSize(nList))) return false;
+            nHead = kOccCountSize;
         }
         if (nPieceList != nList || records.size() > nLeft ||
             records.size() % kOccurrenceSize != 0) {
@@ -261,21 +313,25 @@
         // Copied in chunks straight into the output buffer, where the article
         // index of each record becomes the offset of its article record.
         constexpr size_t kChunkBytes = 4096 * kOccurrenceSize;
-        // 4096 records, or 57344 bytes, always fit the 1 MiB output buffer, so Reserve fails only
-        // on an output error. The field at offset 9 holds an article index on input and is
-        // rewritten in place to B0 + 24 * index.
-        while (!records.empty()) {
+        // A count and 4096 records, or 57348 bytes, always fit the 1 MiB output buffer, so Reserve
+        // fails only on an output error. The field at offset 9 holds an article index on input and
+        // is rewritten in place to B0 + 24 * index. A pending count goes out even when the first
+        // piece of its list is empty.
+        while (nHead != 0 || !records.empty()) {
             const size_t nBytes = std::min(records.size(), kChunkBytes);
-            uint8_t* pOut = m_out.Reserve(nBytes);
+            uint8_t* pOut = m_out.Reserve(nHead + nBytes);
             if (pOut == nullptr) return FailFromOutput();
-            std::memcpy(pOut, records.data(), nBytes);
+            if (nHead != 0) gmd::PutU32(pOut, index.GetListSize(nList));
+            pOut += nHead;
+            if (nBytes != 0) std::memcpy(pOut, records.data(), nBytes);
             for (size_t off = 0; off < nBytes; off += kOccurrenceSize) {
                 uint8_t* pField = pOut + off + kOccArticlePosOffset;
                 const uint32_t nArticle = GetU32(pField);
                 if (nArticle >= nArticles) return Fail(kBadIndexText);
                 gmd::PutU32(pField, static_cast<uint32_t>(b0 + kArticleRecordSize * nArticle));
             }
-            if (!m_out.CommitReserved(nBytes)) return FailFromOutput();
+            if (!m_out.CommitReserved(nHead + nBytes)) return FailFromOutput();
+            nHead = 0;
             records = records.subspan(nBytes);
             Progress();
         }
